The replay benchmark's report can't be read on its own. Its two result lines differ only in a bare 0 or 1, and you have to open the source to learn that this means the Controller link window is on screen or minimised. The 0.3 s goal isn't in the report either, and the time shown is a mean, so one slow ">>" press can go unnoticed. Each result line should say in words how that window was shown, how many presses met the goal and how long the slowest took. Keep the benchmark names and existing figures as they are.

The benchmark presses ">>" in the log replay window forty times per run and reports through the library's usual table. Each run is told apart by its argument, 0 or 1, which the library puts into the benchmark's name. The meaning of those numbers stands only in a comment above the registration, so someone looking at the output alone sees two lines of figures and no hint that one was taken with the Controller link window on screen and the other with it minimised.

The goal has the same problem. The comment at the top of the source says "under 0.3 s", but nothing in the report mentions it. The reader has to remember the number, convert it to the milliseconds of the time column and compare. The goal also matters per press, because that is what a user waits for, while the time column is an average over all iterations.

That average can mislead. Suppose the run with argument 1 has 39 presses of 200 ms and one of 700 ms. The present output gives a mean of 212.5 ms and a rate of 2560 records per second, which looks comfortably inside the goal. With the new label the same line also ends in "Controller link window minimised; 39 of 40 steps under 300 ms, slowest 700 ms", and the bad press is obvious. If every press took 200 ms with argument 0, the label would read "Controller link window on screen; 40 of 40 steps under 300 ms, slowest 200 ms".

I put this text in the label that the library prints at the end of a result line, through `state.SetLabel`. The other obvious route is to name the argument at registration, but that changes the benchmark's name, and a filter or a saved comparison that uses the present name would stop matching. A label leaves the name alone. Extra counters would keep the name too, but they are only numbers: they cannot say "minimised", and a count of presses within the goal means little without the goal beside it.

To count presses I need the duration of each one, which the library does not hand out. I therefore read `steady_clock` before and after `ffwd->click()` and pass the difference to a small `StepTimes` struct that keeps the count, the number within the goal and the slowest. Two clock reads are negligible next to a press that shows and paints 544 records, so the existing time column and the `records/s` counter keep their meaning. The file's own `clock` variable is a `FakeClock` for the program under test and is of no use for this.

The boundary deserves care because the goal says "under". The comparison is strict, so a press of exactly 300 ms does not count as met. The slowest time is cut to whole milliseconds rather than rounded. A press of 299.7 ms counts as met and is shown as 299 ms, whereas rounding would print "slowest 300 ms" next to a claim that all presses were under 300 ms. A press of 300.4 ms is not met and is shown as 300 ms, which is again consistent with the count.

The number 1 currently appears in the condition that minimises the link window and again in the registration, and the label would be a third place that has to agree. I give the two argument values names in a `LinkWindow` enum and use them in all three, so the label cannot describe a different state from the one the run sets up. The values stay 0 and 1. The goal becomes the constant `kStepGoal`, used both for the comparison and for the printed text, so those two cannot drift apart either.

The label only informs. A missed goal does not make the benchmark fail, because the result depends on the machine, and a slow or busy one would turn a measurement into a false alarm. The comment at the top has to follow: it should say that the goal is per press and what the label tells. The comment at the registration can go, since the enum now explains the argument.

There is little here for an automated test, since the durations vary from run to run. What is worth checking by hand is that both result lines keep their names, that the label of the first says "on screen" and that of the second "minimised", and that the total in each label is 40, which is the number of iterations registered. Setting `kStepGoal` to a very small value for a moment should bring the number of presses within the goal down to 0 and change the limit in the text along with it.

@@ -1,13 +1,19 @@
 // ">>" in the log replay window: 544 records read from a real log, each shown on the real
-// Dashboard and painted (offscreen) before the next, as the program does it. Goal: under 0.3 s.
+// Dashboard and painted (offscreen) before the next, as the program does it. Goal: under 0.3 s
+// for each press. The label of a result line says how the Controller link window was shown, how
+// many presses met the goal and how long the slowest took.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "app/Application.h"
 #include "dash/LogFormat.h"
@@ -21,6 +27,37 @@
 
 constexpr int kSteps = 40;
 constexpr int kRecordsPerStep = 544;
+constexpr std::chrono::milliseconds kStepGoal(300);
+
+// The benchmark's argument: how the Controller link window is shown during the replay.
+enum LinkWindow : int { kOnScreen = 0, kMinimised = 1 };
+
+using StepClock = std::chrono::steady_clock;
+
+// The steps of one run, timed one by one: the time column shows only their mean.
+struct StepTimes {
+    int count = 0;
+    int withinGoal = 0;
+    StepClock::duration slowest{};
+
+    void add(StepClock::duration took) {
+        ++count;
+        withinGoal += took < kStepGoal ? 1 : 0;
+        slowest = std::max(slowest, took);
+    }
+};
+
+// The text at the end of a result line. The slowest step is cut to whole milliseconds, not
+// rounded, so that one just under the goal never reads as the goal itself.
+std::string resultLabel(std::int64_t linkWindow, const StepTimes& steps) {
+    const auto slowest = std::chrono::duration_cast<std::chrono::milliseconds>(steps.slowest);
+    std::string label = "Controller link window ";
+    label += linkWindow == kMinimised ? "minimised" : "on screen";
+    label += "; " + std::to_string(steps.withinGoal) + " of " + std::to_string(steps.count);
+    label += " steps under " + std::to_string(kStepGoal.count()) + " ms";
+    label += ", slowest " + std::to_string(slowest.count()) + " ms";
+    return label;
+}
 
 void fastForward(benchmark::State& state) {
     QTemporaryDir folder;
@@ -48,21 +85,25 @@
     program.start();
     program.ignition().findChild<QAction*>("mPlayFile")->trigger();
     // Its 30 raw cells change with every record and cost as much again as the Dashboard.
-    if (state.range(0) == 1)
+    if (state.range(0) == kMinimised)
         program.serialWindow().showMinimized();
     dash::File& replay = program.live().replay();
     files.paths.push_back(log);
     replay.findChild<QPushButton*>("cmdLoadFile")->click();  // the first 544
     QPushButton* ffwd = replay.findChild<QPushButton*>("cmdFFwd");
-    for (auto _ : state)
+    StepTimes steps;
+    for (auto _ : state) {
+        const auto pressed = StepClock::now();
         ffwd->click();
+        steps.add(StepClock::now() - pressed);
+    }
+    state.SetLabel(resultLabel(state.range(0), steps));
     state.counters["records/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kRecordsPerStep), benchmark::Counter::kIsRate);
 }
-// Argument 0: the Controller link window on screen too; 1: minimised.
 BENCHMARK(fastForward)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kOnScreen)
+    ->Arg(kMinimised)
     ->Iterations(kSteps)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
